Some answers in the start-up options dialog are dropped or changed without a word. On the very first start, a player who asks for MOD music gets no piece at all if the one suggested title is not in the Music menu, even when other MOD pieces are listed there. A player who chooses the sky box when it has no pictures silently gets the box background. Please choose another listed MOD piece when the suggested one is missing. Whenever a MOD or sky box answer cannot be met as given, say so in the status line, so the player knows why.

ApplyStartupOptions carries out what the player confirmed in the dialog, and two of those answers depend on content that may be absent. One is the request for MOD music, the other is the sky box. In both cases the code copes with the absence, but it tells the player nothing.

The MOD request is handled by a loop over the Music items that compares each lowercased caption with kModMusic and clicks the first match. If no caption matches, the loop simply ends: no item is clicked and no text is shown. The kEnableMOD and kDirectMusic flags have already been set from choice.mod_player at that point, so the player may have MOD playback switched on without a MOD piece being chosen. Because the block also requires very_first_start, the same request is not tried again at a later start.

Take a Music menu with the captions "Moonlight", "(Mod) Night Train" and "(Mod) Harbour". Today none of the three equals "(mod) a world against me 2", so nothing is clicked although two MOD pieces are there. With the new rule, "(Mod) Night Train" is the first caption whose lowercased form starts with "(mod)", so that item is clicked and the status line says that another piece was chosen.

The suggested piece must keep its priority wherever it stands in the menu. Therefore ModMusicItem returns at once on an exact match and only remembers the first other MOD caption while it searches. If "(Mod) Harbour" comes first and the suggested title comes last, the suggested title still wins, exactly as it does now, and no notice appears. A simpler test for the prefix alone would change the result for players whose content is complete.

I recognise a MOD entry by its caption because the existing comparison already works on captions and kModMusic itself begins with "(mod)". The other MOD entries probably follow the same convention, which is worth checking against the content scan. If some do not, the search passes over them, and at worst the player reads that the menu has no MOD music. A separator has the caption "-", so it can never be picked.

When the menu holds no MOD caption at all, there is nothing sensible to click, so the current music stays as it is and only the notice is added. I word it as "The Music menu has no MOD music." rather than claiming that no files exist, because the menu is all that this code examines. The notice for a substitute does not name the piece either: with "Random Music" ticked, a click on a MOD entry makes a random choice, so a title in the notice could be wrong.

For the sky box, the flags already do the right thing. With choice.sky_box true and board_view_.has_sky_box() false, kSkyBox becomes false, kSphere false and kCube true. Those values stay the same, and the new part is the notice that the box is used instead. With has_sky_box() true, kSkyBox is true, kCube is false and nothing is said. I read has_sky_box() once into a local variable, so the flags and the notice rest on the same answer.

A message window would be the louder alternative, but the player has just closed a dialog, and neither substitute needs a decision. Form TMz already offers ShowStatus for short texts and Translate for their language, so I use those two. The notices are English constants passed through Translate. A language file without these sentences probably leaves them in English, which is acceptable for new text.

Both problems can occur in the same run, and two separate ShowStatus calls would probably leave only the second text on screen. So I collect the sentences in a local string, separated by a space, and show them once. For a first start with no MOD captions and no sky box pictures, the player reads "The Music menu has no MOD music. The sky box has no pictures, the box is used instead." When every answer is met, the string is empty and ShowStatus is not called from here.

The call belongs at the very end of ApplyStartupOptions. Clicking a Music item or running Toggle3D may well put its own text in the status line, and an early notice would be lost under it. What the rest of the start does after this function returns still has to be checked, since a later loading text could replace the notice too quickly to be read.

The conditions themselves do not move. MOD music is still chosen only when both choose_mod_music and very_first_start are true, so a later start neither clicks a piece nor mentions MOD music. The sky box notice is different: it depends only on the answer and the missing pictures, so it comes back at each start on which the player confirms that choice. That seems right, because the substitution also happens again each time.

Tests should pin down the order of preference first: the suggested title after another MOD caption is still the one clicked, with no notice. Next come the menu with only other MOD captions, where the first of them is clicked, and the menu with none, where nothing is clicked and the notice appears. For the sky box, a test should check the three flags together with the status text, both with and without a picture source. One case with both shortfalls should confirm that the two sentences arrive in a single status text.

@@ -1,6 +1,10 @@
-// TMz: the start-up options dialog of the first starts, and what its OK changes.
+// TMz: the start-up options dialog of the first starts, and what its OK changes. When the MOD
+// music or the sky box asked for is missing, the status line says what happens instead.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/miz.h"
 #include "persist/ini_value.h"
@@ -15,6 +19,34 @@
 // The MOD player is our libxmp wrapper, loaded from beside the program; without it MOD music
 // cannot be offered.
 constexpr const char* kModLibraryFile = "libmppsdk.so";
+
+// How the lowercased caption of a MOD piece begins in the Music menu, as kModMusic does.
+constexpr std::string_view kModCaptionStart = "(mod)";
+
+// What the status line says of an answer that could not be met as given; translated when shown.
+constexpr const char* kOtherModNotice =
+    "The suggested MOD piece is missing, another one was chosen.";
+constexpr const char* kNoModNotice = "The Music menu has no MOD music.";
+constexpr const char* kNoSkyBoxNotice = "The sky box has no pictures, the box is used instead.";
+
+// The Music item for a player who asks for MOD music: the first one whose lowercased caption
+// equals kModMusic, wherever it stands, else the first other MOD piece; null when the menu has
+// none.
+ui::MenuItem* ModMusicItem(const std::vector<ui::MenuItem*>& items) {
+  ui::MenuItem* other_mod = nullptr;
+  for (ui::MenuItem* item : items) {
+    const std::string caption = persist::LowerAscii(item->caption);
+    if (caption == ui::kModMusic) return item;
+    if (!other_mod && caption.rfind(kModCaptionStart, 0) == 0) other_mod = item;
+  }
+  return other_mod;
+}
+
+// Appends a sentence to the notices, with a space between two of them.
+void AddNotice(std::string& notices, const std::string& notice) {
+  if (!notices.empty()) notices += ' ';
+  notices += notice;
+}
 
 }  // namespace
 
@@ -55,6 +87,8 @@
 
 void TMz::ApplyStartupOptions(const ui::LangFormChoice& choice, bool very_first_start) {
   auto& flags = settings_.flags;
+  // Gathered on the way and shown once at the end, so that no notice replaces another.
+  std::string notices;
   // An empty language keeps the stored one, and an unset maximize leaves the window setting
   // untouched.
   if (!choice.language.empty()) settings_.display.language = choice.language;
@@ -65,14 +99,17 @@
   // The single MOD-player answer sets both music flags.
   flags[MenuFlag::kEnableMOD] = choice.mod_player;
   flags[MenuFlag::kDirectMusic] = choice.mod_player;
-  // On the very first start only, the first Music item whose lowercased caption equals kModMusic
-  // is clicked.
+  // On the very first start only, the suggested MOD piece is clicked, or another MOD piece when
+  // the Music menu lacks it. Without any, the music stays as it is.
   if (choice.choose_mod_music && very_first_start) {
-    for (ui::MenuItem* item : bars_.menus().ContentItems(ui::ContentMenu::kMusic)) {
-      if (persist::LowerAscii(item->caption) == ui::kModMusic) {
-        ContentItemClick(ui::ContentMenu::kMusic, item);
-        break;
+    ui::MenuItem* item = ModMusicItem(bars_.menus().ContentItems(ui::ContentMenu::kMusic));
+    if (!item) {
+      AddNotice(notices, Translate(kNoModNotice));
+    } else {
+      if (persist::LowerAscii(item->caption) != ui::kModMusic) {
+        AddNotice(notices, Translate(kOtherModNotice));
       }
+      ContentItemClick(ui::ContentMenu::kMusic, item);
     }
   }
   settings_.view3d.go_3d = choice.start_3d;
@@ -88,10 +125,12 @@
   // the cube is used; the sphere is always cleared. An unchosen sky box leaves all three flags as
   // they were.
   if (choice.sky_box) {
-    // Without its pictures the box stands in for the sky box.
-    flags[MenuFlag::kSkyBox] = board_view_.has_sky_box();
+    // Without its pictures the box stands in for the sky box, and the player is told.
+    const bool has_pictures = board_view_.has_sky_box();
+    flags[MenuFlag::kSkyBox] = has_pictures;
     flags[MenuFlag::kSphere] = false;
-    flags[MenuFlag::kCube] = !board_view_.has_sky_box();
+    flags[MenuFlag::kCube] = !has_pictures;
+    if (!has_pictures) AddNotice(notices, Translate(kNoSkyBoxNotice));
   }
   flags[MenuFlag::kHiResTextures] = choice.hires_textures;
   settings_.view3d.hq_stretch = choice.quality_item;
@@ -101,6 +140,8 @@
   if (ui::MenuItem* item = bars_.menus().Find("StartupOptions1")) {
     bars_.menus().SetChecked(*item, choice.show_options_at_startup);
   }
+  // Last, so that a status text of the steps above does not cover the notices.
+  if (!notices.empty()) ShowStatus(notices);
 }
 
 void TMz::StartupOptionsClick() {
